Some Z-matrix cards silently give atoms NaN positions. A card that names the same atom twice among its references should be rejected as an input error. A dihedral atom in line with the bond and angle atoms should still give a usable, predictable position.

The geometry here depends on two directions: bc = Unit(c - b), from the angle atom to the bond atom, and nrm, the normal of the plane through a, b and c. If a card names one atom as both bond and angle reference, c - b is the zero vector. If the dihedral atom lies on the b–c line, Cross(b - a, bc) is zero as well. Normalising a zero vector probably divides by its length, so the result is NaN. A later distance check would probably miss it, because comparisons with NaN are false. The existing collinearity test runs only for n < 3, so a real dihedral atom is never tested.

The two cases need different treatment. A repeated reference is a mistake on the card, because no angle or dihedral can be measured from it, so it should go through Fail like the other faults on a Z-matrix card. A dihedral atom in line is different: linear chains such as nitriles or alkynes produce it naturally, and rejecting them could refuse decks that work today. The code already fixes the plane for the third atom with a point along x from b, or along y when x is on the line. I reuse that rule and apply the test to any a.

Take the cards "C", "C 1 1.2", "C 1 2.4 2 0" and "H 2 1.0 1 90 3 0". The first three atoms lie on z at 0, 1.2 and 2.4, so for the hydrogen the cross product is exactly zero and its position is NaN today. With the fallback, a is one unit along x from b, and the hydrogen lands at about (1.0, 0, 1.2). A third card "H 1 0.96 1 104.5" makes c equal b and also gives NaN today; it will be reported as referring to the same atom more than once.

The 1e-6 tolerance also catches chains that are straight except for rounding, where the plane is currently set by that noise; their dihedrals will now be measured from x or y, which can turn such a group about the chain. I compare references after std::lround, since that is how they are resolved. A card that both repeats a reference and points at an undefined atom will now get the repeated-atom message, because that check comes first. Tests should pin down the two examples, a repeated dihedral reference, and a chain along x, which needs the y fallback.

@@ -265,6 +265,12 @@
         if (!ToDouble(w[i], values[i - 1]))
             Fail({" *** ERROR! \"" + w[i] + "\" ON Z-MATRIX CARD " + Card(cardIndex)
                   + " IS NOT A NUMBER (Z-MATRIX VARIABLES ARE NOT SUPPORTED BY THIS STAND-IN)."});
+    // The bond, angle and dihedral atoms of one card must differ, or its angle or dihedral is
+    // undefined; they are rounded here as reference() rounds them.
+    const long i = std::lround(values[0]), j = std::lround(values[2]), k = std::lround(values[4]);
+    if (n >= 2 && (i == j || (n >= 3 && (k == i || k == j))))
+        Fail({" *** ERROR! Z-MATRIX CARD " + Card(cardIndex)
+              + " REFERS TO THE SAME ATOM MORE THAN ONCE: " + w[0]});
     auto reference = [&](double v) {
         // References are 1-based and rounded, and may point only at atoms on earlier cards.
         const long index = std::lround(v);
@@ -287,10 +293,14 @@
             const double theta = values[3] * pi / 180;
             const double phi = n >= 3 ? values[5] * pi / 180 : 0;
             const Vec bc = Unit(c - b);
-            // The third atom has no dihedral atom, so a point one unit along x from b, or along y
-            // when x lies on the b–c line, fixes the plane with a dihedral of 0.
+            // The third atom has no dihedral atom, and a later one's may lie on the b–c line. A
+            // point one unit along x from b, or along y when x lies on that line, then fixes the
+            // plane; the third atom's dihedral is 0.
+            auto onLine = [&](Vec p) { return Length(Cross(p - b, bc)) < 1e-6; };
             Vec a = n >= 3 ? reference(values[4]) : b + Vec{1, 0, 0};
-            if (n < 3 && Length(Cross(a - b, bc)) < 1e-6)
+            if (onLine(a))
+                a = b + Vec{1, 0, 0};
+            if (onLine(a))
                 a = b + Vec{0, 1, 0};
             const Vec nrm = Unit(Cross(b - a, bc));
             const Vec m = Cross(nrm, bc);
